In the New 3 window, editing a critical point's numerator or denominator makes "Set Angles" inactive, but the window does not say why. The edited point's "Other critical angle = ..." text also stays as it was, looking current although it belongs to the angle before the edit. While "Set Angles" waits, a tool tip on it should say whether the first, the second or both critical points need "Set 1/3 or 2/3" again. A stale other angle should stay readable but be greyed, with a tool tip saying why. Pressing that point's button should clear its marks.

An edit of a New 3 field reaches new3_set_invalid with the number of the critical point. That function clears new3_angle_valid for the point and disables new3_set_item. Nothing else on screen changes, so the user sees "Set Angles" go inactive without learning that "Set 1/3 or 2/3" has to be pressed again, or for which point. The program already holds the answer in the two flags of new3_angle_valid, but it only uses them to decide whether the button is enabled.

The label has a related weakness. toggle_point writes "Other critical angle = " and the fraction when the point's button succeeds, and new3_set_invalid does not touch that label. Suppose the first point's angle is 1/7 and its label reads "Other critical angle = 10/21", which is 1/7 + 1/3. If the user changes the numerator to 2, the fields say 2/7 while the label still says 10/21 in its normal look. The matching value would be 13/21, which appears only after the button is pressed.

I want to show both facts where the user is already looking. For the label, I keep the text and disable the QLabel, which normally greys it, and I add a tool tip saying that the angle belongs to the one before the edit. Clearing the text or appending a remark to it would also work, but the old value is still useful for comparison, and other code or tests may probably read the label's wording. Recomputing the other angle on each keystroke is worse, because the choice between 1/3 and 2/3 belongs to the button and a half-typed number is not yet an angle.

For "Set Angles" I use its tool tip, since Qt shows tool tips on disabled widgets too. The text has three forms, for the first point, the second point or both, and it is empty when both flags are true. A line in the log would be a poor fit, because new3_set_invalid runs on every change of the text and would repeat the same message while the user types.

The calls follow the existing flow. toggle_point clears the stale mark right after it writes the fresh fraction, so an attempt that returns false earlier leaves the mark in place. point_set refreshes the tool tip after it has set its flag, and new3_set_invalid does so after clearing one. I leave both setEnabled calls on new3_set_item as they are, so the rule for when the button is active does not move. In particular, new3_set_invalid still disables the button even for a point number other than 0 or 1; in that case no label is marked, because no label corresponds to such a number.

With both points edited, "Set Angles" is inactive today and remains inactive after the first "Set 1/3 or 2/3" succeeds, with no visible difference between the two states. With the change, its tool tip first asks for both critical points and then, after that press, for the second one only. After the second press the tool tip is empty and the button is active. In the 2/7 example the label keeps "Other critical angle = 10/21" but is disabled, and pressing the button writes 13/21 and enables it again.

One thing still has to be checked: the code that creates the window should not already give new3_set_item or the two labels a tool tip of their own, because mine would replace it and later clear it. The labels also have to exist before a field can report an edit. That is probably so, since the controls are created together at start-up and fields set from code are set quietly.

A test should edit the first point and check that only new3_other_angle1 is disabled, that its text is unchanged and that the "Set Angles" tool tip names the first point. It should then edit the second point, press the two buttons in either order, and check the tool tip at each step. At the end both labels should be enabled, all three tool tips empty and "Set Angles" active. A press with an empty field should leave the marks in place.

@@ -50,6 +50,30 @@
     return true;
 }
 
+// Marks a point's other angle as stale (its fields were edited since its
+// "Set 1/3 or 2/3") or as current.  A stale one stays readable but greyed,
+// and its tool tip says why.
+void mark_other_angle(QLabel *label, bool stale) {
+    label->setEnabled(!stale);
+    label->setToolTip(stale ? "Belongs to the angle before the edit: press \"Set 1/3 or 2/3\""
+                            : "");
+}
+
+// The tool tip of "Set Angles": which critical points still need their
+// "Set 1/3 or 2/3" before it is active; none when both have their angles.
+void show_awaited_points() {
+    const bool first = !new3_angle_valid[0];
+    const bool second = !new3_angle_valid[1];
+    QString tip;
+    if (first && second)
+        tip = "Press \"Set 1/3 or 2/3\" of both critical points first";
+    else if (first)
+        tip = "Press \"Set 1/3 or 2/3\" of the first critical point first";
+    else if (second)
+        tip = "Press \"Set 1/3 or 2/3\" of the second critical point first";
+    new3_set_item->setToolTip(tip);
+}
+
 QString fraction_text(const BigFraction &f) {
     return QString::fromStdString(big_fraction_text(f));
 }
@@ -66,6 +90,7 @@
     set_quietly_digits(num_field, QString::fromStdString(point.theta.num.get_str()));
     set_quietly_digits(den_field, QString::fromStdString(point.theta.den.get_str()));
     label->setText("Other critical angle = " + fraction_text(point.other));
+    mark_other_angle(label, false);
     draw_critical_angle_picture(new3_pw);
     return true;
 }
@@ -73,6 +98,7 @@
 void point_set(int point) {
     new3_angle_valid[point] = true;
     new3_set_item->setEnabled(new3_angle_valid[0] && new3_angle_valid[1]);
+    show_awaited_points();
 }
 
 }  // namespace
@@ -100,6 +126,10 @@
 void new3_set_invalid(int point) {
     // Only the edited point's other angle is stale; the other point keeps
     // the angles its button gave it, whatever the order of the presses.
-    if (point == 0 || point == 1) new3_angle_valid[point] = false;
+    if (point == 0 || point == 1) {
+        new3_angle_valid[point] = false;
+        mark_other_angle(point == 0 ? new3_other_angle1 : new3_other_angle2, true);
+    }
     new3_set_item->setEnabled(false);
+    show_awaited_points();
 }
